The unplug test only ever opens the hidraw connection, so nothing there shows that pulling the device also ends a read or write waiting in the hidapi connection. Cover both hidapi calls too, since a caller stuck on a dead device looks like a hang.

unplugWakesAWaitingCall takes a KindCase row, but it ignores the row's kind and always calls make(Hidraw). Its two rows are both Hidraw and differ only in op. A regression that leaves a hidapi read or write waiting out its 3000 ms after an unplug would therefore pass this test. The hidapi connection is what systems other than Linux use, so it deserves the same check.

Using row.kind and adding two HidApi rows covers most of the need. The write row needs one more thing. From the way the hidapi connection is meant to behave, a failed write alone probably does not mark the device as removed, because a stalled transfer can fail too; the missing device node is what tells. The final QVERIFY(c->isRemoved()) would then fail for that row although the call itself has returned in time. I prefer a flag in KindCase that makes the node disappear along with the device over loosening that check.

The flag defaults to false, so rows that leave it out keep their meaning. I set it for the hidapi write alone. If the node vanished in every row, the hidapi read could pass by looking at the node, and would no longer prove that the failed call itself reveals the removal. The stat result has to change inside the same g->change call as unplugged, so that the woken write cannot return before the node is gone. The thread's lambda now reads row, which is safe because unplugger is declared after row and joins before row is destroyed.

With {"hidapi write", HidApi, 'w', true}, the present body would open a hidraw connection and repeat the existing write case. The new body opens a hidapi connection, expects -1 from writeReport within Slack, and then expects isRemoved() to be true because stat answers -ENOENT. With {"hidapi read", HidApi, 'r'}, stat is left alone, so the failed read has to mark the removal.

@@ -385,6 +385,7 @@
     const char *name;
     Kind kind;
     char op = 'r';
+    bool nodeLeaves = false; // an unplug takes the device node away as well
 };
 struct OpenCase {
     const char *name;
@@ -731,16 +732,27 @@
 
     void unplugWakesAWaitingCall_data()
     {
-        rows<KindCase>({{"read", Hidraw, 'r'}, {"write", Hidraw, 'w'}});
+        rows<KindCase>({
+            {"read", Hidraw, 'r'},
+            {"write", Hidraw, 'w'},
+            {"hidapi read", HidApi, 'r'},
+            // A failed hidapi write alone does not tell that the device has gone: the node does.
+            {"hidapi write", HidApi, 'w', true},
+        });
     }
     void unplugWakesAWaitingCall()
     {
         QFETCH(KindCase, row);
-        auto c = make(Hidraw);
+        auto c = make(row.kind);
         g->writeBlockMs = 5000;
-        JoiningThread unplugger([] {
-            g->waitUntil([] { return g->inside > 0; }); // waiting in poll or in the write
-            g->change([] { g->unplugged = true; });
+        JoiningThread unplugger([&] {
+            // Waiting in poll, in hidapi's read or in the write.
+            g->waitUntil([] { return g->inside > 0; });
+            g->change([&] {
+                g->unplugged = true;
+                if (row.nodeLeaves)
+                    g->always["stat"] = -ENOENT;
+            });
         });
         QByteArray got;
         TIMED(QCOMPARE(row.op == 'w' ? c->writeReport(In, 3000) : c->readReport(got, 3000), -1), 0,
